When a deletion of backups, a queueing for transport or the Report menu fails in the Activity Monitor, the reason is lost. Deletions that fail say nothing, a backup folder that cannot be read looks just like an empty one, and the boxes for queueing and the report use one fixed sentence for several different causes. Whoever looks after the machine has nothing to go on. Please have these failures leave a line on standard error saying what was being done and why it did not work. What the user sees, including the box texts, should stay as it is.

The reasons already exist and are thrown away. The file layer returns false or nullopt on an expected failure and leaves a readable text in `lastError()`, and the program starter does the same when it cannot start something. The present code looks at the return values at most. `deleteBackupFile` ignores even those: it calls `setAttributes` and `deleteFile` and returns void.

Deleting all backups shows the effect best. Suppose the folder holds 14 files and 2 of them cannot be deleted. Today the loop runs over all 14, the folder is listed again, and nothing says that anything failed or why. With the new lines, each of the 2 files gives a line with the text from `lastError()`, and one more line says "2 of 14 files could not be deleted". The count is worth having because the single lines alone do not say how large the attempt was. If nothing fails, nothing is written.

The same function treats a folder that cannot be listed like an empty one, through `!names || names->empty()`. I keep that behaviour, because restoring the pointer and leaving the list alone is right in both cases. The two cases still mean very different things to someone diagnosing the machine, so a missing `names` gets its own log line before the shared way out. An empty folder stays silent, since it is no failure.

Queueing joins four conditions in one `if`: an empty `ListedFolder`, a name that `RestampStoredName` could not handle, a source that does not exist, and a failed copy. All of them end in `texts::QueueFailed`. I split them into separate checks in the same order, so the first one that fails decides the reason, just as the short circuit of `||` decides today which file operations run. With an empty `ListedFolder`, for example, the user sees the same box as now, no file is touched, and the log says that no folder is listed. If the target already exists, the copy is still refused, and the log carries the file layer's own text.

To avoid repeating the box and the cleanup three more times, a local lambda `failed` logs the reason, shows the box and calls `finish`. It sits next to `finish`, which already follows this pattern. The failure of the second copy, to the backup folder, has a different box text and keeps its own block with a log call in front. The comment there says that only the message tells of the missing backup, which would no longer be true, so I correct it.

On the report side, `tellWordProcessorFailed` is one box for several causes: a setting that names no usable program, a report without a host path, a start that fails, and an opener that ends badly. I give it a reason parameter, so that no call to it can forget the reason. The condition `wordProcessor.program.empty() || !report` has to become two branches, because the first cause lies in the setting and the second in the file layer. For the setting I log its text in quotes, which also makes an empty setting recognisable.

The opener tick needs a little more. It counts failures in an int and loses the exit status as soon as the opener is removed from `RunningOpeners`, and `exitStatus` reports a status only once. With two openers that end with 0 and 3, today's code counts one failure and shows one box, and the 3 is gone. I collect the failing statuses in a vector instead. The same two openers then still give one box, and the log says "the opener ended with exit status 3". A status above 128 can point to a signal, which is useful to know. The boxes still come after the timer bookkeeping.

The main alternative is to put the reason into the boxes. The report box already appends the report's path, so there is a precedent. I decide against it because the texts are fixed constants that tests and users probably rely on, and because the file layer's wording is meant for a technician. Opening a box for each failed deletion would also be a new interruption during a bulk action. Standard error needs no new file, no setting and no change to any other part of the program.

`lastError()` holds only the latest failure, so the order of calls matters. I pass the text on directly after the operation that failed, before anything else can overwrite it. This is most delicate in `tellWordProcessorFailed`, which itself asks for the host path of the report: the log call therefore has to come first in that function. The log call also comes before the box in each case, because timers may run while a box is open. When several openers fail in one tick, the second line appears only after the first box is closed, which I accept.

In `deleteBackupFile` I log only the result of `deleteFile`. A failed `setAttributes` followed by a successful deletion harms nobody, and when a read-only mark survives, the refusal of the deletion probably says so. The function now returns a bool for the count. The deletion of a single selected backup probably goes through the same helper and can ignore the result, since the helper does the logging itself. That call still has to be checked.

Two smaller points concern the text of the lines. An operation might leave an empty error text, so the log function writes "no reason given" in that case rather than ending after a colon. The file layer's text probably contains the path of the file, which is what makes it useful, so I do not add the stored name a second time.

Tests should capture `std::cerr` and pin down the following: two undeletable files among several give two single lines and the right count, an empty backup folder writes nothing while an unreadable one writes a line, and queueing with an existing target still shows `texts::QueueFailed` and logs a reason. For the opener, statuses 0 and 3 should give exactly one box and one line that contains the 3. Existing checks on box texts and their number should pass unchanged.

@@ -4,12 +4,16 @@
  * SelectedStoredName, and the delete and queue actions work from that name and then clear it.
  * Actions that would disturb a running listing return at once. The two passes lock the window's
  * menus and views while they run. The report is written to a file first and then opened, and a
- * timer later collects the exit of an opener started for it.
+ * timer later collects the exit of an opener started for it. Deletions, queueings and reports that
+ * fail are also logged on standard error, with the reason that the boxes leave out.
  */
 #include "monitor/MonitorActions.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/CrossWindowControls.h"
@@ -50,11 +54,21 @@
         c->setEnabled(on);
 }
 
-// Deletes one file whatever its read-only, hidden or system mark; a failure leaves it.
-void deleteBackupFile(frame::Program& program, const std::string& path) {
+// Writes one line on standard error: what was being done and why it failed. A lastError() text
+// must be passed on before the next operation, which may overwrite it.
+void logFailure(std::string_view action, std::string_view reason) {
+    std::cerr << "Activity Monitor: " << action << " failed: " << (reason.empty() ? "no reason given" : reason)
+              << '\n';
+}
+
+// Deletes one file whatever its read-only, hidden or system mark; a failure leaves it, is logged
+// and gives false.
+bool deleteBackupFile(frame::Program& program, const std::string& path) {
     // The attributes are reset first, because a read-only mark can make the deletion fail.
     program.files.setAttributes(path, fs::Attr::Normal);
-    program.files.deleteFile(path);
+    if (program.files.deleteFile(path)) return true;
+    logFailure("deleting a backup dictation", program.files.lastError());
+    return false;
 }
 
 }  // namespace
@@ -146,13 +160,19 @@
     // Ordinary files directly in the folder: its subfolders and hidden or system files stay.
     auto names = w.program().files.listFiles(w.backupFolder(), "*.*");
     // A folder that cannot be listed is treated like an empty one: the pointer is restored and the
-    // list is left as it was.
+    // list is left as it was. Only the log tells the two apart.
+    if (!names) logFailure("listing the backup folder", w.program().files.lastError());
     if (!names || names->empty()) {
         w.app().setMousePointer(ui::MousePointer::Arrow);
         w.focusSink();
         return;
     }
-    for (const auto& name : *names) deleteBackupFile(w.program(), w.backupFolder() + "\\" + name);
+    std::size_t refused = 0;
+    for (const auto& name : *names)
+        if (!deleteBackupFile(w.program(), w.backupFolder() + "\\" + name)) ++refused;
+    if (refused > 0)
+        logFailure("deleting all backup dictations",
+                   std::to_string(refused) + " of " + std::to_string(names->size()) + " files could not be deleted");
     ListDictationFolder(w, View::Backup);
     w.app().setMousePointer(ui::MousePointer::Arrow);
     w.SelectedStoredName.clear();
@@ -180,17 +200,24 @@
     // Yields the stored name with the current time in it, or nothing when the name cannot be
     // restamped, which ends in the failure message below.
     auto fresh = RestampStoredName(w.SelectedStoredName, w.app().localTime());
+    // The box is the same for each cause; the log says which one it was.
+    auto failed = [&](std::string_view reason) {
+        logFailure("queueing the selected dictation", reason);
+        tell(w, texts::QueueFailed, ui::Icon::Exclamation, texts::ActivityTitle);
+        finish();
+    };
+    if (w.ListedFolder.empty()) return failed("no folder is listed");
+    if (!fresh) return failed("its stored name cannot be given the current time");
+    if (!program.files.fileExists(source)) return failed(program.files.lastError());
     // A queued dictation is never replaced.
-    if (w.ListedFolder.empty() || !fresh || !program.files.fileExists(source) ||
-        !program.files.copyFile(source, std::string(PendingTransportPath) + "\\" + *fresh, false)) {
-        tell(w, texts::QueueFailed, ui::Icon::Exclamation, texts::ActivityTitle);
-        return finish();
-    }
+    if (!program.files.copyFile(source, std::string(PendingTransportPath) + "\\" + *fresh, false))
+        return failed(program.files.lastError());
     // The restamped copy goes to the backup folder too, this time replacing a file of that name.
     // If this fails, the copy already placed in the transport folder stays queued and the row
-    // stays listed; only the message tells of the missing backup.
+    // stays listed; only the message and the log tell of the missing backup.
     const std::string& backup = program.state.BackupPath;
     if (!backup.empty() && !program.files.copyFile(source, backup + "\\" + *fresh, true)) {
+        logFailure("backing up the queued dictation", program.files.lastError());
         tell(w, texts::QueueBackupFailed, ui::Icon::Exclamation, texts::ActivityTitle);
         return finish();
     }
@@ -314,7 +341,9 @@
 }
 
 namespace {
-void tellWordProcessorFailed(ActivityMonitorWindow& w) {
+// The reason goes to the log alone, and first: the path looked up below may overwrite lastError().
+void tellWordProcessorFailed(ActivityMonitorWindow& w, const std::string& reason) {
+    logFailure("opening the report", reason);
     // Gives the path as the host knows it, so the user can open the report by hand; the logical
     // path serves when there is none.
     auto report = w.program().files.hostPath(ReportFile);
@@ -334,6 +363,7 @@
     // The report is written before a word processor is looked for, so it exists even when none can
     // be started and the message can say where it is.
     if (!WriteActivityReport(w)) {
+        logFailure("writing the report", program.files.lastError());
         tell(w, texts::ReportNotWritten, ui::Icon::Critical, texts::ReportTitle);
         return;
     }
@@ -343,36 +373,40 @@
     const WordProcessor wordProcessor = WordProcessorProgram(program, setting);
     auto report = program.files.hostPath(ReportFile);
     sys::ProgramStarter& starter = w.app().programStarter();
-    if (wordProcessor.program.empty() || !report) {
-        tellWordProcessorFailed(w);
+    if (wordProcessor.program.empty()) {
+        tellWordProcessorFailed(w, "the word processor setting \"" + setting + "\" names no program to start");
+    } else if (!report) {
+        tellWordProcessorFailed(w, program.files.lastError());
     } else if (!wordProcessor.opener) {
         // A program started directly is checked only for starting. An opener is also watched for
         // its exit status, since it can start well and still fail to open the report.
-        if (!starter.start(wordProcessor.program, {report->string()})) tellWordProcessorFailed(w);
+        if (!starter.start(wordProcessor.program, {report->string()}))
+            tellWordProcessorFailed(w, starter.lastError());
     } else if (auto started = starter.startOpener(wordProcessor.program, {report->string()})) {
         // Its exit is looked for while the window goes on.
         w.RunningOpeners.push_back(*started);
         w.tmrReportOpener.setEnabled(true);
     } else {
-        tellWordProcessorFailed(w);
+        tellWordProcessorFailed(w, starter.lastError());
     }
 }
 
 void ReportOpenerTick(ActivityMonitorWindow& w) {
     sys::ProgramStarter& starter = w.app().programStarter();
-    int failed = 0;
+    std::vector<int> failed;
     // No status yet means the opener is still running and stays in the list. With three openers
-    // giving none, 0 and 3, the first is kept, the other two are removed and one failure is
-    // counted.
+    // giving none, 0 and 3, the first is kept, the other two are removed and the 3 is noted as a
+    // failure.
     std::erase_if(w.RunningOpeners, [&](int started) {
         const std::optional<int> status = starter.exitStatus(started);
-        if (status && *status != 0) ++failed;
+        if (status && *status != 0) failed.push_back(*status);
         return status.has_value();
     });
     // With nothing left to watch the timer rests until ReportMenu starts another opener.
     if (w.RunningOpeners.empty()) w.tmrReportOpener.setEnabled(false);
     // Told after the bookkeeping: the timer goes on behind the box.
-    for (; failed > 0; --failed) tellWordProcessorFailed(w);
+    for (int status : failed)
+        tellWordProcessorFailed(w, "the opener ended with exit status " + std::to_string(status));
 }
 
 }  // namespace vb::monitor
